When a speaker port fails to open, recordOpenFailure() prepares a general explanation even if a diagnoser is set, then overwrites it. It also uses "cause" both for the explanation text and for the numeric cause. Make the choice of explanation and the reporting easier to follow, so later changes don't mix the two up. Recorded texts, warnings and signals must stay exactly as they are.

recordOpenFailure() currently does two jobs in one body: it decides what explains the failure, and it decides whether that explanation is news. The first job starts by building a Diagnosis with IPortAccessDiagnoser::Unknown and the general sentence, and then assigns over it when mDiagnoser is set. The variable therefore has to be mutable, and a comment has to explain that the diagnosis replaces the general text whole. The second job binds a reference named cause to diagnosis.text, although Diagnosis has its own member called cause, which is the enum value. As a result, portOpenFailed carries cause, meaning the text, while portAccessBlocked on the next line carries diagnosis.cause, meaning the enum.

I move the choice into a file-local function, diagnoseOpenFailure(), which takes the diagnoser and the port name. It returns the diagnoser's finding when there is one and the general diagnosis otherwise. The member function can then hold a const diagnosis, and I drop the alias and write diagnosis.text wherever the sentence is meant. A private member function would also work, but it would have to be declared in the class for something that needs only two values. A conditional expression inside recordOpenFailure() would avoid the overwrite too, but it would leave the long fallback sentence in the middle of the reporting logic.

Take /dev/ttyACM0 with no diagnoser set. The present code yields Unknown, "The speaker port /dev/ttyACM0 could not be opened." and no holders, and the new function returns the same three values. Now suppose a diagnoser returns InUse, the text "Port busy" and one holder. Today the general sentence is formatted first and then thrown away; afterwards only the diagnoser's result is ever created. In both versions "Port busy" is stored, logged and sent through portOpenFailed, and InUse and the holder go out through portAccessBlocked.

The check against mOpenFailures needs care, because a tidier form could easily change it. value() returns an empty string for a port without an entry, so a diagnosis with an empty text returns early and records nothing. Fetching the entry through operator[] to save a lookup would insert an empty entry for such a port, and the failure table would no longer be empty. I therefore keep value() followed by insert(), and the comment about repeated and empty texts remains true. The order also stays the same: store, warn, portOpenFailed, portAccessBlocked. A slot that asks openFailure() while handling either signal still finds the new text.

No caller has to change, since the member function keeps its signature and its effects. Useful tests would cover a failed open without a diagnoser and one with a scripted diagnoser, checking the text, the enum value and the holders in the two signals. A second attempt with the same text should emit neither signal, a changed text should emit both again, and an empty text should leave no record.

@@ -15,6 +15,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcConnections, "tavrin.io.connections", QtWarningMsg)
+
+namespace {
+
+// Why the port could not be opened: the diagnoser's finding, or a general text when no diagnoser
+// is set.
+IPortAccessDiagnoser::Diagnosis diagnoseOpenFailure(IPortAccessDiagnoser* diagnoser, const QString& portName)
+{
+    if (diagnoser)
+        return diagnoser->diagnose(portName);
+    return {IPortAccessDiagnoser::Unknown,
+            QStringLiteral("The speaker port %1 could not be opened.").arg(portName)};
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(QObject* parent)
     : QObject(parent)
@@ -84,22 +98,14 @@
 
 void ConnectionManager::recordOpenFailure(const QString& portName)
 {
-    // This general text serves when no diagnoser is set; otherwise the diagnosis replaces it
-    // whole.
-    IPortAccessDiagnoser::Diagnosis diagnosis{
-        IPortAccessDiagnoser::Unknown,
-        QStringLiteral("The speaker port %1 could not be opened.").arg(portName),
-        {}};
-    if (mDiagnoser)
-        diagnosis = mDiagnoser->diagnose(portName);
-    const QString& cause = diagnosis.text;
-    // The same cause again stays silent: a port retried five times reports once, and a changed
+    const IPortAccessDiagnoser::Diagnosis diagnosis = diagnoseOpenFailure(mDiagnoser, portName);
+    // The same text again stays silent: a port retried five times reports once, and a changed
     // text reports anew. An empty text equals a missing entry and is not recorded.
-    if (mOpenFailures.value(portName) == cause)
+    if (mOpenFailures.value(portName) == diagnosis.text)
         return;
-    mOpenFailures.insert(portName, cause);
-    qCWarning(lcConnections).noquote() << TerminalText::escaped(cause);
-    Q_EMIT portOpenFailed(portName, cause);
+    mOpenFailures.insert(portName, diagnosis.text);
+    qCWarning(lcConnections).noquote() << TerminalText::escaped(diagnosis.text);
+    Q_EMIT portOpenFailed(portName, diagnosis.text);
     Q_EMIT portAccessBlocked(portName, diagnosis.cause, diagnosis.holders);
 }
 
